Let the account list be rearranged while an account is being modified. Today, moving or removing rows during a modification can make the confirmed text overwrite a different account. The modification should stay with its account, and end if that account is removed.

The editor holds the row being modified as a plain index, m_row. Neither remove nor move touches that index: remove deletes the row and returns true, and move returns what moveRowOnePlace gives. Once the rows shift, m_row still holds the old position, which may now belong to another account. As confirm probably writes the typed account at m_row, a neighbour can be lost while the intended account keeps its old values.

Take accounts A, B and C with a modification open on B, so m_row is 1. Removing row 0 leaves B and C, but m_row stays 1 and now points at C. With the new code m_row drops to 0 and still points at B. Similarly, with A being modified at row 0, move(0, 1) gives B, A, C. Today m_row remains 0, which is now B, whereas the new code sets it to 1. If B is moved up over A instead, A is the displaced row, and m_row has to follow it as well.

I could refuse both operations while editing() is true, but that would change what remove and move return to their callers. Following the account keeps those return values and makes the operations useful during an edit. When the modified account itself is removed, there is no row left to replace, so the mode goes back to NotEditing. Switching to Adding would bring back an account the user has just agreed to delete.

The adjustment applies only in Modifying, because an account being added has no row yet. A move that cannot happen returns the same row, so m_row is left alone. Tests should pin down removal before, at and after the modified row, and moves of both the modified row and its neighbour, each followed by confirm. It still has to be checked whether the options page disables these buttons during an edit, and whether it refreshes its text boxes when a removal ends one.

@@ -75,12 +75,29 @@
             QStringLiteral("\u00cates-vous s\u00fbr de vouloir supprimer cette ligne ?")))
         return false;
     m_rows.remove(row);
+    // An open modification stays with its account, and ends when that account is removed.
+    if (m_mode == Modifying) {
+        if (row == m_row) {
+            m_mode = NotEditing;
+            m_row = -1;
+        } else if (row < m_row) {
+            --m_row;
+        }
+    }
     return true;
 }
 
 int EmailAccountsEditor::move(int row, int step)
 {
-    return moveRowOnePlace(m_rows, row, step);
+    const int movedTo = moveRowOnePlace(m_rows, row, step);
+    // The two rows changed places: an open modification of either one stays with its account.
+    if (m_mode == Modifying && movedTo != row) {
+        if (m_row == row)
+            m_row = movedTo;
+        else if (m_row == movedTo)
+            m_row = row;
+    }
+    return movedTo;
 }
 
 QString EmailAccountsEditor::maskedPassword(const QString& password)
